Clicking the support mail link in the About box opens an empty message to the support mailbox. Nothing in it says which program the user has, which version it is or what system it runs on, so support has to ask before it can help. The message should open with the program's title and version as its subject. Its text should leave room to write at the top, followed by a short block naming the program, product code, system and system language. The user can still change everything before sending. The mail link that other code reads must stay as it is.

SendSupportMail currently takes GetWebLink(kLinkSupportMail), turns it into a QUrl and hands it to QDesktopServices::openUrl. GetWebLink returns Links().Mail for that kind, and nothing is added on the way. The link begins with "mailto:", and as far as this path shows it carries an address and no further fields, so the mail program opens a message with an empty subject and an empty text.

That is a gap for a support contact. The first things support needs are the program, its version and the system, and the program knows them all at the moment of the click. GetProgramTitle gives the title, a blank and the version, ProductCode gives the two-letter code, and Qt's QSysInfo and QLocale give the operating system, processor architecture and system language. A mailto link can carry a subject and a body, so the missing facts can travel in the link itself.

The obvious alternative is to put the fields into the stored Mail link, so that GetWebLink returns the complete draft. I decide against it for two reasons. GetWebLink is public, and whoever asks for the support mail link today gets the bare one, so a longer result would be a change nobody asked for. The link record is also filled once, possibly before the version has been read, and a draft stored there could keep an empty version for the whole run. Building the draft in SendSupportMail avoids both problems, because it uses the title and version known at the click.

The second choice is how to encode the fields. Pasting the title straight after "subject=" works only while it contains no reserved characters. I therefore send both values through QUrl::toPercentEncoding, which leaves letters, digits and the characters "-._~" alone and encodes everything else as UTF-8 bytes. A small helper, MailField, does this for the subject and the body alike, so the two cannot drift apart. QUrl keeps an encoded "&" and encoded line breaks in the query encoded, so they reach the mail program intact.

Take a program titled "Tool" with version "2.1". Under the present lines the link is the stored one and the subject is blank. Under the new lines the same link is followed by "?subject=Tool%202.1&body=" and the encoded text. That text starts with "%0D%0A%0D%0A", which is two line breaks, then the heading "Program details (please keep):", and then lines such as "Program: Tool 2.1".

A title with a reserved character shows why the encoding matters. If GetProgramTitle returned "Disk & Image 1.0", an unencoded link would give the subject "Disk " and leave " Image 1.0" as a meaningless extra field. With MailField the subject is "Disk%20%26%20Image%201.0", and the mail program shows the full title. The present lines give that title no place in the message at all.

The body starts with two empty strings in the list, which become the line breaks above the heading. A mail program normally places the cursor at the top, so the user writes there and the details stay below. I use CR LF between the lines because that is the line break mailto bodies are specified with. The heading asks the user to keep the block but does not force it; the whole text is an ordinary draft that can be edited or emptied before sending.

Some facts can be missing. If the version is empty, GetProgramTitle ends in a blank, so I apply simplified() to the subject and to each detail value, which trims the ends and collapses inner runs of white space. A detail whose value is then empty gets no line, which avoids a label with nothing after the colon. simplified() also turns any line break within a value into a blank, so each detail remains a single line.

I keep the details few on purpose. The system line is the operating system's display name with the processor architecture in brackets, and the language line is the system locale's name, for example "de_DE". I leave out the path of the chosen language file, because a path can contain the user's account name and support does not need it. The labels and heading are plain English literals, since the people who read the block are the support staff and it should look the same whatever language the user's system has.

The way the link is opened does not change. SendSupportMail still bypasses OpenUrl, whose check would refuse the mailto scheme, and it still ignores the result of QDesktopServices::openUrl, so a desktop without a mail program behaves as it does today. The About box calls SendSupportMail without arguments, and that signature stays, so the click handler needs no attention. The comment at the top should mention the draft, and a remark in GetWebLink should say that its mail link is the bare address, so nobody later adds the fields a second time.

One assumption has to be checked: the stored link must not already contain a "?", because SupportMailDraft appends its own. It is probably just the scheme followed by kSupportMailbox, in which case the first "?" in the result is the one added here. The existing expectation that the link starts with "mailto:" is unaffected, since GetWebLink returns the same text as before.

A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler, call SendSupportMail and look at the URL it receives. It should pin down that the part before the "?" equals GetWebLink(kLinkSupportMail), that the decoded subject is the simplified GetProgramTitle(), and that the decoded body contains the product code. A second case should select a title containing "&" and expect the whole title back in the subject. The system and language lines depend on the machine, so there I would check only that the system label is present.

@@ -1,13 +1,17 @@
 /*
  * Builds the site, support and mail links once, on first use, into one shared record that the
  * getters read. A setting may replace the home link. Web pages go through one opener that checks
- * the address first and shows it in an error box when it is refused or nothing opens it.
+ * the address first and shows it in an error box when it is refused or nothing opens it. The
+ * support mail opens as a draft that already names the program, its version and the system.
  */
 #include "ui/web_links.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/base/lng.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char16_t* kSupportMailbox = u"support@dravimont.example";
+// The line break of a mailto body is CR LF on every system.
+constexpr const char* kMailLineBreak = "\r\n";
+// Heads the details in the support mail. English like their labels, because support reads them.
+constexpr const char* kMailDetailsHeading = "Program details (please keep):";
 
 struct TWebLinks {
   std::u16string Home, Support, Mail, Caption;
@@ -39,6 +47,41 @@
 std::u16string WithoutScheme(std::u16string_view Site) {
   const size_t at = Site.find(u"://");
   return std::u16string(at == std::u16string_view::npos ? Site : Site.substr(at + 3));
+}
+
+// One field of a mailto link. Everything in Value but letters, digits and "-._~" is
+// percent-encoded, so an "&" or a line break in it cannot end the field early.
+QString MailField(const char* Name, const QString& Value) {
+  return QString(Name) + "=" + QString::fromLatin1(QUrl::toPercentEncoding(Value));
+}
+
+// Adds "Label: Value" as one line; an empty value adds none.
+void AddMailDetail(QStringList& Lines, const char* Label, const QString& Value) {
+  const QString value = Value.simplified();
+  if (!value.isEmpty()) Lines.append(QString(Label) + ": " + value);
+}
+
+QString SupportMailBody() {
+  // The empty lines leave room above the details, where the user starts to write.
+  QStringList lines;
+  lines.append(QString());
+  lines.append(QString());
+  lines.append(QString(kMailDetailsHeading));
+  AddMailDetail(lines, "Program", Q(GetProgramTitle()));
+  AddMailDetail(lines, "Product code", Q(ProductCode()));
+  AddMailDetail(lines, "System",
+                QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+  AddMailDetail(lines, "System language", QLocale::system().name());
+  return lines.join(QString(kMailLineBreak));
+}
+
+// Mail, a mailto link without fields, with the subject and the body filled in. Built at each
+// click and not kept with the links, which may be built before the version is read.
+QUrl SupportMailDraft(std::u16string_view Mail) {
+  // Without a version the title ends in a blank; simplified() drops it.
+  const QString subject = Q(GetProgramTitle()).simplified();
+  return QUrl(Q(Mail) + "?" + MailField("subject", subject) + "&" +
+              MailField("body", SupportMailBody()));
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     case kLinkSupportPage:
       return Links().Support;
     case kLinkSupportMail:
+      // The bare address: SendSupportMail adds the subject and the body when it opens the draft.
       return Links().Mail;
     default:
       return Links().Home;
@@ -101,4 +145,7 @@
 void OpenHomePage() { OpenUrl(GetWebLink(0)); }
 void OpenSupportPage() { OpenUrl(GetWebLink(kLinkSupportPage)); }
 // Bypasses OpenUrl, whose check would refuse the mailto scheme.
-void SendSupportMail() { QDesktopServices::openUrl(QUrl(Q(GetWebLink(kLinkSupportMail)))); }
+// The user sees the draft first and may change or remove any of it before sending.
+void SendSupportMail() {
+  QDesktopServices::openUrl(SupportMailDraft(GetWebLink(kLinkSupportMail)));
+}
